The loopback test server answers a request as soon as its head has arrived, even when the request announces a body that is still on the way. Closing the connection on unread input can reset it, so a test that posts data may lose the reply. A request with a Content-Length should have its body taken in before the routed reply goes out, and a client that sends Expect: 100-continue should be told to proceed. If the body breaks off or stalls past the idle limit, the connection is dropped without a reply. A Content-Length that is not a valid non-negative number should get 400 Bad Request.

The gap is in serve. Once the head is parsed and the reply is chosen, the code goes straight to building out, beginning with the status line. Nothing at that point asks whether the request announced a body. For a GET that is right, but for a POST the server starts to answer while the client may still be sending.

This matters because of how TCP treats a close. If a socket is closed while received bytes are still unread, the kernel normally sends a reset instead of an orderly end. A reset can make the client discard a reply that has already reached it. The server announces Connection: close, and it probably closes right after the reply, so a posted body risks exactly this. Whether the reply survives then depends on timing, which is a poor property for a test helper.

Take a POST to a routed path with Content-Length: 10000, where 1000 body bytes arrive together with the head. Under the present lines the reply is built at once, and the other 9000 bytes are never asked for. Under the new lines announcedLength gives 10000. Subtracting head.size() - (end + 4), which is 1000, leaves 9000 in left. The loop then receives up to 4096 bytes at a time, so it needs at least three rounds before the status line is built.

The subtraction is the detail that is easiest to get wrong. The buffer named head can hold bytes past the blank line, because a client may send the head and a small body in one go. If I waited for the full announced length regardless, a small POST that is already complete would sit in waitReadable until the idle limit and then be dropped. With the subtraction, left is 0 in that case and the loop does not run. If more bytes came than were announced, left is negative and the loop is skipped as well.

Expect: 100-continue belongs to the same need. A client that sends this header holds its body back until it gets an interim 100 reply, or until it loses patience. If the server waited silently for the body, both sides would wait for each other, and a short idle limit could end the connection first. So I send the interim reply when that header is there and left is still above 0. When the body has already arrived in full, the interim reply would serve no purpose, and the condition leaves it out.

The bytes are dropped, not kept. RecordedRequest has a method, a target and headers, but no place for a body, and giving it one would mean changing the header as well. Dropping them also means that I need no size limit of my own, since one 4096-byte buffer serves any length. The wait goes through waitReadable with idleMs_, as the head does, so a silent client is dropped after the same limit and a stopping server does not hang on an unfinished upload. A client that closes early makes recv return 0, and serve then returns without a reply. Today such a client would still be sent the routed reply, so this is a deliberate difference.

A malformed length needs an answer of its own, because the server cannot tell where such a body ends. With Content-Length: 5x, the present lines ignore the header and send the routed reply. Under the new lines toLongLong fails, announcedLength returns -1 and the client gets 400 Bad Request. Negative, empty and out-of-range values end the same way. The body of such a request stays unread, so the 400 is a best effort, but it points a test author at the real mistake better than a normal answer does.

The 400 reply has the same shape as the 431 reply that is now written out as a literal: a status line, Content-Length: 0 and Connection: close. I move that shape into sendRefusal, which takes the phrase from reasonFor. The 431 phrase there should be the same text as in the literal, which is worth checking so that the bytes on the wire stay the same. reasonFor also gets a case for 400, since otherwise the phrase would be wrong.

I read the body just before out is built and not directly after the head. The request has probably been recorded by then, so a test can still look at the headers of a request whose body broke off. Requests without a Content-Length get 0 from announcedLength and go on to the reply as before. The tests that I know of mostly fetch documents and images and check headers such as User-Agent and Pragma, so they should notice nothing.

A test should post a body much larger than one buffer and check that the routed reply arrives whole. It should also send a small body in the same write as the head and expect a prompt answer. Further cases are an Expect: 100-continue request that sees the interim reply before the final one, a body shorter than announced that gets no reply under a short idle timeout, and the value 5x, which gets 400.

@@ -3,7 +3,8 @@
  * prepared replies, including cut and stalled ones. One thread accepts and serves connections one
  * after the other, while the test's thread shares routes_ and requests_ with it under mutex_. The
  * waits for input and the stall also watch stopPipe_, through which the destructor ends the
- * thread.
+ * thread. A request body whose length is announced is read and dropped before the reply goes out,
+ * because closing a connection with unread input can reset it and lose the reply.
  */
 #include "common/loopback_http_server.h"
 
@@ -30,6 +31,7 @@
     case 302: return "Found";
     case 303: return "See Other";
     case 307: return "Temporary Redirect";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
     case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
@@ -49,6 +51,22 @@
         data = data.sliced(n);
     }
     return true;
+}
+
+// An answer without a body, for a request that gets no reply from the routes.
+void sendRefusal(int fd, int status) {
+    sendAll(fd, "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonFor(status) +
+                    "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+}
+
+// How many body bytes the request announces: 0 without a Content-Length header, and -1 when its
+// value is negative, out of range or not a number.
+qint64 announcedLength(const RecordedRequest& req) {
+    if (!req.hasHeader("Content-Length"))
+        return 0;
+    bool ok = false;
+    const qint64 length = req.header("Content-Length").toLongLong(&ok);
+    return ok && length >= 0 ? length : -1;
 }
 
 QByteArray findHeader(const QList<QPair<QByteArray, QByteArray>>& headers, QByteArrayView name) {
@@ -197,8 +215,7 @@
     qsizetype end = -1;
     while ((end = head.indexOf("\r\n\r\n")) < 0) {
         if (head.size() > kMaxHead) {
-            sendAll(fd, "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Length: 0\r\n"
-                        "Connection: close\r\n\r\n");
+            sendRefusal(fd, 431);
             return;
         }
         // idleMs_ limits each wait for more bytes, not the whole head.
@@ -242,6 +259,30 @@
         }
     }
 
+    qint64 left = announcedLength(req);
+    if (left < 0) {
+        sendRefusal(fd, 400);
+        return;
+    }
+    // The first bytes of the body may have come in together with the head; 4 is the length of the
+    // blank line that ends the head.
+    left -= head.size() - (end + 4);
+    // Such a client holds the body back until it is told to go on.
+    const bool waitsForContinue =
+        req.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+    if (left > 0 && waitsForContinue && !sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+        return;
+    // As with the head, idleMs_ limits each wait. A body that breaks off gets no reply.
+    while (left > 0) {
+        if (!waitReadable(fd, idleMs_))
+            return;
+        char buf[4096];
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0)
+            return;
+        left -= n;
+    }
+
     QByteArray out = "HTTP/1.1 " + QByteArray::number(r.status) + ' ' +
                      (r.reason.isEmpty() ? reasonFor(r.status) : r.reason) + "\r\n";
     for (const auto& h : r.headers)
